A character beyond the basic plane, such as an emoji, comes out as two question marks when a text is normalized, converted to Windows-1252 or encoded for the chat. It should give a single '?', since the user typed one character.

`normalized`, `toWindows1252` and `toChatUtf8` each walk the text one `QChar` at a time and substitute '?' for any unit that is not in the code page. A `QString` is UTF-16, so a character above U+FFFF occupies two units, a high and a low surrogate. Neither half is in Windows-1252, so each half gets its own '?'. The comment in `toChatUtf8` says program texts are all in the basic plane, but `normalized` receives raw texts: macros and line list entries pass through it before they are stored.

The three functions have to agree, because `normalized` is documented as replacing characters the way the wire and file conversions do. I therefore put the pair handling in `normalized` alone and let the other two convert its result, rather than repeat the surrogate test in three loops. The cost is an extra pass over the text, which I accept in exchange for one rule in one place. `toByte` and `contains` take a single `QChar` and cannot know about a neighbour, so they are the wrong place for this.

With "a", U+1F600 and "b", the text has four units. Today `normalized` returns "a??b", and both byte conversions give the four bytes of "a??b". Afterwards all three give "a?b", which is three bytes in each encoding. With "é" followed by a lone high surrogate, the result stays "é?", because a surrogate without its partner still counts as one bad character. The second unit is skipped only when a high surrogate is directly followed by a low one, and the bounds check covers a high surrogate at the very end of the text.

The visible consequence is that the result can now be shorter than the input. `toWindows1252` must therefore size its buffer from the normalized text, or the end of the array would be left unwritten. A caller that maps positions between the raw and the converted text would notice the shorter length; I think none does, but that still has to be checked. Tests should pin one pair, two adjacent pairs giving "??", a lone half of each kind, and a pair at the end of the text, for all three functions.

@@ -170,10 +170,11 @@
 
 QByteArray toWindows1252(const QString &text)
 {
+    const QString page = normalized(text);
     QByteArray out;
-    out.resize(text.size());
+    out.resize(page.size());
     char *dst = out.data();
-    for (const QChar ch : text)
+    for (const QChar ch : page)
         *dst++ = static_cast<char>(toByte(ch));
     return out;
 }
@@ -195,21 +196,29 @@
 
 QString normalized(const QString &text)
 {
-    QString out = text;
-    for (QChar &ch : out) {
-        if (!contains(ch))
-            ch = QLatin1Char('?');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (contains(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += QLatin1Char('?');
+        // A surrogate pair is one character: its second half gives no '?' of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return out;
 }
 
 QByteArray toChatUtf8(const QString &text)
 {
+    const QString page = normalized(text);
     QByteArray out;
-    out.reserve(text.size() + 8);
-    for (const QChar qc : text) {
-        // Program texts hold Windows-1252 characters only, all in the basic plane.
-        const char16_t c = contains(qc) ? qc.unicode() : u'?';
+    out.reserve(page.size() + 8);
+    for (const QChar qc : page) {
+        // Normalized texts hold Windows-1252 characters only, all in the basic plane.
+        const char16_t c = qc.unicode();
         if (c < 0x80) {
             out.append(static_cast<char>(c));
         } else if (c < 0x800) {
